The line check is hard to follow and risky to extend. Whether two words share a line is worked out by hand in seven functions, some with `- 1` on an exclusive end and some without. The rules for when a line break may vanish or appear are packed into long conditions, where the unit rule is spread over two overlapping tests. Please restructure this code so that each of these questions is answered in one place and the unit, box and house number rules can be read separately. Every verdict must stay exactly as it is today.

The verdicts of this check are the product, so I start from what must not move. `ReviewJudge.cpp` calls `check.Check(before, piece)` and stores the result in `crossings_[i]`, so any different `CorrectionRule` would reach a review directly. What I want to change is only how the code arrives at its answers.

The first problem is the line comparison. `CompareBreak` compares `.line` twice through two local vector references, `IsCutWithin` has its own lambda for it, and `TakesUnitForSuffix`, `IsOneDirection`, `MayCut`, `IsAloneOnLine` and `IsLineOf` each write it out again. The lambda in `IsCutWithin` even takes a half-open range and subtracts one inside, while the other places pass the indices of actual words. Both conventions are correct today, but someone who copies one into the other's setting gets an off-by-one.

The second problem is the boundary between two pieces. `CompareBreak`, `MayJoin` and `MayCut` all need the last word of `before` and the first word of `piece`, and they derive them from `typedEnd - 1`, `typedBegin`, `correctedEnd - 1` and `correctedBegin` again and again. In `MayJoin`, `before.typedEnd - 1` and `before.correctedEnd - 1` each occur more than once. The two labels have independent indices, so passing a typed index to the corrected label would compile without complaint and read the wrong word.

The third problem is `MayJoin` itself. It tests `right == Role::Unit` twice in a row, first for the UPPER SANDUSKY case and then for the general one, and `isNumbered` is computed before either, although only the first test uses it. The last statement joins a house number rule and a box rule that have nothing to do with each other. To learn why a join is refused, a reader has to evaluate the whole chain.

I give the boundary a small local struct, `Seam`, which holds the label together with the index on the left and the index on the right. Because the label travels with its indices, a role or word read through the seam always comes from the matching text. Two small builders, `TypedSeam` and `CorrectedSeam`, hold the only subtraction of one from an exclusive end that a boundary needs. `AreOnOneLine` takes two word indices and becomes the only place that compares `.line`.

The alternative that the code suggests is to add more private members to `LineCheck`, since it already has `IsAloneOnLine` and `IsLineOf`. That would change the class declaration for details that no other file needs. The unnamed namespace already holds `IsName`, which is the same sort of helper, so the new ones go beside it. The existing members keep their names and signatures, and `MayJoin` and `MayCut` still take the two pieces and build their seams inside.

I also considered a table of rules, with a left role, a right role and a predicate per row. It does not suit these conditions: some depend on the typed role, some on the word's text and some on whether the word is alone on its line. Plain early returns with one rule each express that better, and their order stays visible.

The unit rule needs the most care, because I merge two tests into `MayJoinUnit`. Today, a word with a number sign or a numbered designator skips the city test, and the second test then returns true, since `Unit` returns a non-empty form whenever `NumberedUnit` does. So a numbered word can return true at once. For any other word, a typed role of `City` gives false. After that the number sign is known to be absent and `NumberedUnit` is known to be empty, so `Unit` reduces to `PlainUnit`, and what is left is whether the left role differs from `Unit` or the word is a plain designator.

Take UPPER typed at the start of a city line, below a street that ends in ST, and corrected to UPPR on the street's line. The typed role of the word is `City` and the corrected role is `Unit`. Under the present code the plain unit shortcut is refused because of the typed `City`, `isNumbered` is false, and the first unit test returns false, so `CompareBreak` reports `WordCrossed`. Under the new code the shortcut is refused for the same reason, `MayJoinUnit` passes its numbered test without returning, sees `City` and returns false. The verdict is `WordCrossed` again.

Now take APT at the end of one typed line and 5 on the next, joined in the corrected text, with both words in the role `Unit` and 5 typed as something other than a city. Today `left != Role::Unit` is false, `Unit(L"5")` is presumably empty and there is no sign, so the join is refused. The new last line of `MayJoinUnit` asks the same about the left role and the plain designator and refuses too. If the corrected word has `afterNumberSign` set, both versions return true.

The final statement of `MayJoin` becomes two rules. The box rule needs `left == Role::Box` and the house number rule needs `left == Role::HouseNumber`, so at most one of them can apply, and the order in which I ask does not matter. The house number rule keeps its four conditions, including `IsName`, so a word like 7-ELEVEN that was read as a house number still does not count as one.

Three smaller tests go the same way, because they also hide a rule inside a condition. `SplitsDirection` and `ShortensName` both ask whether a piece is a single typed word with `Match::Form` and `CorrectionRule::Directional`, one in negated form, so both now ask `IsDirectionRewritten`. In `LosesUnitSign`, the negative test on the preceding word becomes `TakesNumber`: a unit designator, HWY or RTE explains a bare number, and everything else leaves the sign lost. The list of words such as PO and BOX leaves the body of `MayCut` for `IsLeader`, with its entries unchanged.

Bounds need a look wherever the shared comparison replaces a direct one. In `TakesUnitForSuffix`, `at > 0` still comes before the access to `at - 1`, and in `IsOneDirection` the size check still comes before `first + 1`. `IsAloneOnLine` keeps its tests for the first and last word in front of each comparison, and `IsLineOf` still checks `i > 0` first. `MayCut` used `front()` and `back()` of the typed words; index 0 and `size() - 1` are the same words, and the typed label cannot be empty there because both pieces have words on both sides.

For tests, the existing cases for this check should pass untouched, and that is the main safeguard. Worth pinning in particular are the branches of the unit rule: a numbered designator typed where a city stood, a plain designator typed as a city, a bare number below a unit, and the same number with a sign. A pair for the last rules of `MayJoin` is also useful: a house number alone on its line above a street, and BOX below a route. Each should give the same verdict before and after the restructuring.

@@ -16,6 +16,67 @@
   constexpr std::ptrdiff_t kMostLetters = 3;
   return std::count_if(word.begin(), word.end(), [](wchar_t c) { return c >= L'A'; }) >
          kMostLetters;
+}
+
+// Whether two words of a label are on one line.
+bool AreOnOneLine(const ReadLabel& label, std::size_t one, std::size_t other) {
+  return label.words[one].line == label.words[other].line;
+}
+
+// The place in one label where a piece ends and the next one begins.
+struct Seam {
+  const ReadLabel& label;
+  std::size_t left;   // the last word of the piece before
+  std::size_t right;  // the first word of the piece after it
+
+  const LabelWord& LeftWord() const { return label.words[left]; }
+  const LabelWord& RightWord() const { return label.words[right]; }
+  Role LeftRole() const { return label.roles[left]; }
+  Role RightRole() const { return label.roles[right]; }
+  bool IsBroken() const { return !AreOnOneLine(label, left, right); }
+};
+
+Seam TypedSeam(const ReadLabel& typed, const AlignedPiece& before, const AlignedPiece& piece) {
+  return {typed, before.typedEnd - 1, piece.typedBegin};
+}
+
+Seam CorrectedSeam(const ReadLabel& corrected, const AlignedPiece& before,
+                   const AlignedPiece& piece) {
+  return {corrected, before.correctedEnd - 1, piece.correctedBegin};
+}
+
+// Whether the piece is a direction typed as one word and now written differently.
+bool IsDirectionRewritten(const AlignedPiece& piece) {
+  return piece.match == Match::Form && piece.rule == CorrectionRule::Directional &&
+         piece.typedEnd - piece.typedBegin == 1;
+}
+
+// Whether a number after the word belongs to it without a sign too: APT 4, HIGHWAY 4.
+bool TakesNumber(const std::wstring& word) {
+  const WordForms& forms = WordForms::Get();
+  const std::wstring_view type = forms.Suffix(word);
+  return !forms.Unit(word).empty() || type == L"HWY" || type == L"RTE";
+}
+
+// Whether the word leads to a number in a delivery line, and so ends no name: PO, HC, BOX.
+bool IsLeader(const std::wstring& word) {
+  static constexpr std::wstring_view kLeaders[] = {L"PO", L"O",   L"OFFICE", L"BOX",   L"HC",
+                                                   L"RR", L"R",   L"RFD",    L"ROUTE", L"RTE",
+                                                   L"C",  L"HCR", L"NO",     L"POB"};
+  return std::find(std::begin(kLeaders), std::end(kLeaders), word) != std::end(kLeaders);
+}
+
+// Whether the unit that begins on the right of the seam may go up to the line above it.
+bool MayJoinUnit(const Seam& typed, const Seam& corrected) {
+  const WordForms& forms = WordForms::Get();
+  const LabelWord& word = corrected.RightWord();
+  if (word.afterNumberSign || !forms.NumberedUnit(word.text).empty()) {
+    return true;
+  }
+  if (typed.RightRole() == Role::City) {
+    return false;  // UPPER SANDUSKY is a city, not a unit UPPR with a city SANDUSKY
+  }
+  return corrected.LeftRole() != Role::Unit || !forms.PlainUnit(word.text).empty();
 }
 
 }  // namespace
@@ -46,11 +107,8 @@
 // another line than it was typed on.
 std::optional<CorrectionRule> LineCheck::CompareBreak(const AlignedPiece& before,
                                                       const AlignedPiece& piece) const {
-  const std::vector<LabelWord>& typed = typed_.words;
-  const std::vector<LabelWord>& corrected = corrected_.words;
-  const bool wasBroken = typed[before.typedEnd - 1].line != typed[piece.typedBegin].line;
-  const bool isBroken =
-      corrected[before.correctedEnd - 1].line != corrected[piece.correctedBegin].line;
+  const bool wasBroken = TypedSeam(typed_, before, piece).IsBroken();
+  const bool isBroken = CorrectedSeam(corrected_, before, piece).IsBroken();
   if (wasBroken && !isBroken && !MayJoin(before, piece)) {
     return CorrectionRule::WordCrossed;
   }
@@ -62,11 +120,8 @@
 
 // D7 on one line that is D and 7 on two.
 bool LineCheck::IsCutWithin(const AlignedPiece& piece) const {
-  const auto isOneLine = [](const ReadLabel& label, std::size_t begin, std::size_t end) {
-    return label.words[begin].line == label.words[end - 1].line;
-  };
-  return isOneLine(typed_, piece.typedBegin, piece.typedEnd) &&
-         !isOneLine(corrected_, piece.correctedBegin, piece.correctedEnd);
+  return AreOnOneLine(typed_, piece.typedBegin, piece.typedEnd - 1) &&
+         !AreOnOneLine(corrected_, piece.correctedBegin, piece.correctedEnd - 1);
 }
 
 // # 4 after a street is a unit; 4 alone may be anything.
@@ -77,15 +132,12 @@
       corrected_.roles[at] == Role::Box || at == 0) {
     return false;
   }
-  const std::wstring& before = corrected_.words[at - 1].text;
-  const std::wstring_view type = WordForms::Get().Suffix(before);
-  return WordForms::Get().Unit(before).empty() && type != L"HWY" && type != L"RTE";
+  return !TakesNumber(corrected_.words[at - 1].text);
 }
 
 // NORTH EAST COURT HOUSE WAY is in the northeast; N EAST COURT HOUSE WAY is in the north.
 bool LineCheck::SplitsDirection(const AlignedPiece& piece) const {
-  if (piece.match != Match::Form || piece.rule != CorrectionRule::Directional ||
-      piece.typedEnd - piece.typedBegin != 1) {
+  if (!IsDirectionRewritten(piece)) {
     return false;
   }
   const std::size_t at = piece.correctedBegin;
@@ -102,8 +154,7 @@
 bool LineCheck::ShortensName(const AlignedPiece& piece) const {
   const std::size_t at = piece.correctedBegin;
   const std::vector<Role>& roles = corrected_.roles;
-  return piece.match == Match::Form && piece.rule == CorrectionRule::Directional &&
-         piece.typedEnd - piece.typedBegin == 1 && roles[at] == Role::Street &&
+  return IsDirectionRewritten(piece) && roles[at] == Role::Street &&
          corrected_.words[at].text.size() < typed_.words[piece.typedBegin].text.size() &&
          (at == 0 || roles[at - 1] != Role::Street) && at + 1 < roles.size() &&
          roles[at + 1] == Role::Suffix;
@@ -115,15 +166,14 @@
   const std::size_t next = piece.typedEnd;
   const WordForms& forms = WordForms::Get();
   return corrected_.roles[piece.correctedBegin] == Role::Suffix && at > 0 &&
-         typed_.words[at - 1].line == typed_.words[at].line && next < typed_.words.size() &&
+         AreOnOneLine(typed_, at - 1, at) && next < typed_.words.size() &&
          typed_.words[next].afterNumberSign && !forms.NumberedUnit(typed_.words[at].text).empty() &&
          !forms.Suffix(typed_.words[at - 1].text).empty();
 }
 
 // Whether the typed word and the next one are one direction in two words.
 bool LineCheck::IsOneDirection(std::size_t first) const {
-  if (first + 1 >= typed_.words.size() ||
-      typed_.words[first].line != typed_.words[first + 1].line) {
+  if (first + 1 >= typed_.words.size() || !AreOnOneLine(typed_, first, first + 1)) {
     return false;
   }
   const WordForms& forms = WordForms::Get();
@@ -135,34 +185,35 @@
 
 // Whether two typed lines may be one line of an address.
 bool LineCheck::MayJoin(const AlignedPiece& before, const AlignedPiece& piece) const {
-  const Role left = corrected_.roles[before.correctedEnd - 1];
-  const Role right = corrected_.roles[piece.correctedBegin];
+  const Seam typed = TypedSeam(typed_, before, piece);
+  const Seam corrected = CorrectedSeam(corrected_, before, piece);
+  const Role left = corrected.LeftRole();
+  const Role right = corrected.RightRole();
   if (IsLastLine(left) && IsLastLine(right)) {
-    return IsLineOf(before.typedEnd - 1, Role::City) ||
-           (left != right && !(left == Role::City && BeginsAsStreetEnds(before.correctedEnd - 1)));
-  }
-  const LabelWord& word = corrected_.words[piece.correctedBegin];
-  if (IsDeliveryLine(left) && typed_.roles[piece.typedBegin] != Role::City &&
-      !WordForms::Get().PlainUnit(word.text).empty() && IsAloneOnLine(piece.typedBegin)) {
+    return IsLineOf(typed.left, Role::City) ||
+           (left != right && !(left == Role::City && BeginsAsStreetEnds(corrected.left)));
+  }
+  const LabelWord& word = corrected.RightWord();
+  if (IsDeliveryLine(left) && typed.RightRole() != Role::City &&
+      !WordForms::Get().PlainUnit(word.text).empty() && IsAloneOnLine(typed.right)) {
     return true;  // REAR below a street without a suffix
   }
-  const bool isNumbered = !WordForms::Get().NumberedUnit(word.text).empty() || word.afterNumberSign;
-  if (right == Role::Unit && typed_.roles[piece.typedBegin] == Role::City && !isNumbered) {
-    return false;  // UPPER SANDUSKY is a city, not a unit UPPR with a city SANDUSKY
-  }
   if (right == Role::Unit) {
-    return left != Role::Unit || !WordForms::Get().Unit(word.text).empty() || word.afterNumberSign;
-  }
-  const bool isNumberAlone = left == Role::HouseNumber && right != Role::HouseNumber &&
-                             !IsName(corrected_.words[before.correctedEnd - 1].text) &&
-                             IsAloneOnLine(before.typedEnd - 1);
-  return isNumberAlone || (left == Role::Box && right == Role::Box && word.text == L"BOX");
+    return MayJoinUnit(typed, corrected);
+  }
+  if (left == Role::Box && right == Role::Box && word.text == L"BOX") {
+    return true;  // BOX 152 below RR 2
+  }
+  // A house number alone on its line, above its street.
+  return left == Role::HouseNumber && right != Role::HouseNumber &&
+         !IsName(corrected.LeftWord().text) && IsAloneOnLine(typed.left);
 }
 
 // Whether a typed line may be two lines of the corrected text.
 bool LineCheck::MayCut(const AlignedPiece& before, const AlignedPiece& piece) const {
-  const Role left = corrected_.roles[before.correctedEnd - 1];
-  const Role right = corrected_.roles[piece.correctedBegin];
+  const Seam corrected = CorrectedSeam(corrected_, before, piece);
+  const Role left = corrected.LeftRole();
+  const Role right = corrected.RightRole();
   if (IsLastLine(left)) {
     return !IsLastLine(right);
   }
@@ -174,15 +225,10 @@
     const bool hasCity = std::find(roles.begin(), roles.end(), Role::City) != roles.end();
     return (IsLastLine(right) && hasCity) || right == Role::Urbanization;
   }
-  // In a label of one line nothing separates the name from the street. But PO, HC or BOX is no
-  // name.
-  static constexpr std::wstring_view kLeaders[] = {L"PO", L"O",   L"OFFICE", L"BOX",   L"HC",
-                                                   L"RR", L"R",   L"RFD",    L"ROUTE", L"RTE",
-                                                   L"C",  L"HCR", L"NO",     L"POB"};
-  const std::wstring& last = corrected_.words[before.correctedEnd - 1].text;
+  // In a label of one line nothing separates the name from the street.
   return (right == Role::HouseNumber || right == Role::Box) &&
-         typed_.words.front().line == typed_.words.back().line &&
-         std::find(std::begin(kLeaders), std::end(kLeaders), last) == std::end(kLeaders);
+         AreOnOneLine(typed_, 0, typed_.words.size() - 1) &&
+         !IsLeader(corrected.LeftWord().text);
 }
 
 // Whether the city begins with a word that may as well end its street: PARKWAY, N.
@@ -194,15 +240,13 @@
 }
 
 bool LineCheck::IsAloneOnLine(std::size_t i) const {
-  const std::vector<LabelWord>& words = typed_.words;
-  return (i == 0 || words[i - 1].line != words[i].line) &&
-         (i + 1 == words.size() || words[i + 1].line != words[i].line);
+  return (i == 0 || !AreOnOneLine(typed_, i - 1, i)) &&
+         (i + 1 == typed_.words.size() || !AreOnOneLine(typed_, i, i + 1));
 }
 
 // Whether the typed line that ends with word `last` holds nothing but words of that role.
 bool LineCheck::IsLineOf(std::size_t last, Role role) const {
-  const std::vector<LabelWord>& words = typed_.words;
-  for (std::size_t i = last + 1; i > 0 && words[i - 1].line == words[last].line; --i) {
+  for (std::size_t i = last + 1; i > 0 && AreOnOneLine(typed_, i - 1, last); --i) {
     if (typed_.roles[i - 1] != role) {
       return false;
     }
